Wallpaper texts lose the line breaks that their author typed. A note written as two paragraphs is wrapped as one run of words, because an ordinary line feed does not start a new line, so separate thoughts run together on the picture.

Please keep the line breaks of a text, whether they come as LF, CRLF, CR or the Unicode line and paragraph separators. Blank lines between paragraphs should show as a single gap of half a line, and blank lines at the start or end should take no room. Measured height and painted position must agree. Texts without line breaks must look as they do now.

Both the measuring and the painting code hand the raw string to QTextLayout and let layOutPaperText ask for lines until createLine returns an invalid one. QTextLayout breaks a line by force only at U+2028, the line separator. It treats a line feed as white space, where a line may wrap if it is full but does not have to. Nothing in the present code translates one into the other, so a typed line break has no effect as long as the next words still fit.

Take "Buy milk\n\nCall home" at font size 15 and style height 1.2, with a maxWidth that has room for all of it. Today this is one line, so measure computes 1 × 1.2 × 15 = 18, and both paragraphs are painted side by side. The author meant two lines with some space between them.

The smallest remedy is to replace each line feed with U+2028 before building the layout. That would give forced breaks, but it leaves questions that a typed note raises quickly. CRLF would need care to avoid counting twice, a trailing line feed would produce an empty last line that adds height, and a run of empty lines would take a full line each. Space in a wallpaper column is limited, so I want these cases settled in one place.

I therefore prepare the string in a helper, paperTextWithBreaks, which walks over the text from one line end to the next. A line that is empty or holds only white space is remembered as a gap and not written out. The next line with content is preceded by one U+2028, or by two if a gap was pending. When nothing has been written yet, no separator goes out, which drops blank lines at the start. Blank lines at the end drop out because no later line follows to write their gap.

Texts without any line end are the common case, and they must not change. The helper checks for that first and returns the string as it came, including any leading or trailing spaces. Only a text that contains a line end goes through the rebuilding loop. Even there, the content lines are copied as they stand, so indentation within a line survives.

CRLF needs one explicit step. The loop stops at the carriage return, and if the next character is a line feed it skips both. Without that, the line feed would end an empty line of its own, and every CRLF text would show a gap after each line. With it, "a\r\nb\r\n" becomes "a", U+2028, "b". At size 15 and height 1.2 that measures 2 × 1.2 × 15 = 36.

A blank line as high as a text line would be the simplest rule, but it spends as much of the column as a line of words does. I give a gap half of a line's height through kPaperGapShare, which still separates two paragraphs clearly. This is a design choice, and keeping it in one named constant makes it easy to adjust.

Half-height lines change what the two users of the layout have to know. At present measure multiplies its line count by style.height and style.fontSize, while paintPaperText keeps its own running y and adds lineBox for each line. Those are two statements of the same rule, and they agree only because each line counts the same. If I taught the gap rule to both separately, a later change to one could leave text painted outside the height that was measured for it.

So layOutPaperText takes over the vertical bookkeeping. It receives the style, passes each line to the callback together with the line's top, and returns the total height. The measuring callback then only tracks the widest line, and the painting callback uses the top it is given as y. Neither of them needs to know that gaps exist.

The height is still computed as rows × style.height × style.fontSize when the style has a height. Here rows grows by 1 for a text line and by 0.5 for a gap. For a text without breaks, rows equals the old line count, so the product is the same one as before. Without a style height, the sum of l.height() remains, with a gap contributing half of its value. For painting, the top comes from this product instead of repeated addition, which can differ only by floating-point rounding.

For the first example, the prepared string gives three lines whose tops are 0, 18 and 27, and the height is 2.5 × 1.2 × 15 = 45. "Call home" starts half a line below the end of "Buy milk". The block is also narrower than before, because its width is now that of the wider paragraph and no longer that of both in a row. Since lines are aligned within the measured width, right-aligned and centred texts follow this width too.

A gap is recognised by its content: a line with a textLength of 1 whose character is U+2028. An empty string still yields one line, but its length is 0, so it keeps its full line height. A text made up only of blank lines is prepared to an empty string and takes that same single line. Texts that already contain U+2028 broke before and still break, but their blank lines now follow the gap rule as well, which the request includes by naming the Unicode separators.

Callers do not have to change. The column measuring code gets its heights from TextRenderer::getTextHeight, so a note with paragraphs should reserve its larger height there without further work. paintPaperText takes the painter as a const reference and the helper builds a separate string, so p.text keeps its breaks as typed. A substitute metrics object set by a test still does its own measuring, and whether it should honour line breaks is for that test to decide.

Tests should use the real metrics with a style that has a height, since those numbers do not depend on the installed font. I would pin 45 for the two-paragraph text at size 15 and height 1.2, and the same 45 when three line feeds stand between the paragraphs instead of two. The LF, CRLF and CR forms of one text should measure alike, and leading or trailing line feeds should leave the height unchanged. A text without breaks and an empty text should each keep their present height, and a style with height 0 deserves a case where the gap adds half of a font line.

@@ -3,6 +3,9 @@
  * PaperTextPainter, which fixes its size, and is then laid out again when painted, using the same
  * font and wrap width. Measuring goes through a replaceable metrics object, while painting always
  * uses QTextLayout.
+ *
+ * The line breaks within a text are kept. Blank lines between two paragraphs become one gap of half
+ * a line, and blank lines at the start and end take no room.
  */
 #include "app/wallpaper/papertext.h"
 
@@ -18,9 +21,61 @@
 namespace app {
 namespace {
 
-// Wraps text at maxWidth; calls line(i, line) for each line once laid out.
+// The share of a line's height that a gap takes: enough to part two paragraphs without spending a
+// whole line of the column.
+constexpr double kPaperGapShare = 0.5;
+
+bool isPaperLineEnd(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as QTextLayout needs it, which is forced to a new line only by U+2028. Blank lines at
+// the start and end are dropped, and a run of them in between becomes a single one, the gap.
+QString paperTextWithBreaks(const QString& text)
+{
+    // A text without line ends goes through untouched, with all its spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isPaperLineEnd))
+        return text;
+    const QChar lineBreak(QChar::LineSeparator);
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isPaperLineEnd(text.at(end)))
+            ++end;
+        const QString content = text.mid(start, end - start);
+        if (content.trimmed().isEmpty()) {
+            gap = true;
+        } else {
+            if (!out.isEmpty()) {
+                out += lineBreak;
+                if (gap)
+                    out += lineBreak;
+            }
+            out += content;
+            gap = false;
+        }
+        // A carriage return and the line feed after it are one line end, not two.
+        const bool pair = text.mid(end, 2) == QLatin1String("\r\n");
+        start = end + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Whether the line holds nothing but its break, as the gaps from paperTextWithBreaks do. The one
+// line of an empty text has no character at all and is no gap.
+bool isPaperGap(const QTextLayout& layout, const QTextLine& l)
+{
+    return l.textLength() == 1 && layout.text().at(l.textStart()) == QChar::LineSeparator;
+}
+
+// Wraps text at maxWidth; calls line(l, top) for each line once laid out, where top is measured
+// from the top of the text. Returns the height of all lines.
 template <typename Fn>
-void layOutPaperText(QTextLayout& layout, double maxWidth, Fn&& line)
+double layOutPaperText(QTextLayout& layout, const PaperTextStyle& style, double maxWidth, Fn&& line)
 {
     QTextOption option;
     // Breaks at word boundaries where possible, but inside a word that is wider than the line, so
@@ -28,34 +83,37 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int i = 0;; ++i) {
+    double rows = 0;
+    double ownHeight = 0;
+    double height = 0;
+    for (;;) {
         QTextLine l = layout.createLine();
         // An invalid line means the text is used up. Each valid line needs its width set before
         // the callback, because that is what decides where it breaks and how wide it is.
         if (!l.isValid())
             break;
         l.setLineWidth(std::max(0.0, maxWidth));
-        line(i, l);
+        line(l, height);
+        const double share = isPaperGap(layout, l) ? kPaperGapShare : 1.0;
+        rows += share;
+        ownHeight += share * l.height();
+        // A style height replaces the font's own line height: three lines at size 15 and height
+        // 1.2 measure 3 × 1.2 × 15 = 54, or 2.5 × 1.2 × 15 = 45 if the middle one is a gap.
+        height = style.height > 0 ? rows * style.height * style.fontSize : ownHeight;
     }
     layout.endLayout();
+    return height;
 }
 
 class QtPaperTextMetrics final : public PaperTextMetrics {
 public:
     QSizeF measure(const QString& text, const PaperTextStyle& style, double maxWidth) const override
     {
-        QTextLayout layout(text, style.font());
+        QTextLayout layout(paperTextWithBreaks(text), style.font());
         double width = 0;
-        double ownHeight = 0;
-        int lines = 0;
-        layOutPaperText(layout, maxWidth, [&](int, QTextLine& l) {
+        const double height = layOutPaperText(layout, style, maxWidth, [&](QTextLine& l, double) {
             width = std::max(width, l.naturalTextWidth());
-            ownHeight += l.height();
-            ++lines;
         });
-        // A style height replaces the font's own line height: three lines at size 15 and height
-        // 1.2 measure 3 × 1.2 × 15 = 54.
-        const double height = style.height > 0 ? lines * style.height * style.fontSize : ownHeight;
         return {width, height};
     }
 };
@@ -65,10 +123,9 @@
 
 void paintPaperText(PaperCanvasData& canvas, const PaperTextPainter& p, QPointF offset)
 {
-    QTextLayout layout(p.text, p.style.font());
+    QTextLayout layout(paperTextWithBreaks(p.text), p.style.font());
     const double lineBox = p.style.fontSize * p.style.height;
-    double y = 0;
-    layOutPaperText(layout, p.maxWidth, [&](int, QTextLine& l) {
+    layOutPaperText(layout, p.style, p.maxWidth, [&](QTextLine& l, double y) {
         // Lines are aligned within the measured width, not maxWidth. In a block 100 wide, a line
         // of 60 starts at 40 when right-aligned and at 20 when centred.
         double x = 0;
@@ -84,10 +141,8 @@
             // up.
             const double ascent = ad > 0 ? l.ascent() * lineBox / ad : l.ascent();
             l.setPosition(QPointF(x, y + ascent - l.ascent()));
-            y += lineBox;
         } else {
             l.setPosition(QPointF(x, y));
-            y += l.height();
         }
     });
     QPainter& painter = canvas.painter();
